The scaling tests for coverageTaps accept results that are not crisp, nearest-neighbour or in order. At 1280 over 640 an empty or misplaced result passes. At the larger uneven sizes, an edge smeared over two output pixels can pass as long as few enough pixels mix in total. The tests should pin the doubled picture exactly, and check each edge and the order of the output pixels, so that visible scaling faults fail.

The comment on the 1280 over 640 case promises nearest-neighbour scaling, but the loop below it only looks at nextWeight. If coverageTaps returned an empty vector, the loop body would never run and the case would pass. It would also pass if all 1280 taps were {0, 0}, which shows one picture pixel across the whole width. The 4 over 2 case next to it does compare a full list, but it says nothing about the real window size.

The second weakness is the crispness check. Its comment says that at most one output pixel mixes at each edge, yet the code counts the mixed taps of the whole axis and compares that total with picture. At 1024 over 640, eight output pixels cover five picture pixels, and four of the five edges in such a group fall inside an output pixel. That makes 512 mixed taps against a limit of 640, so there is slack for 127 more. Take the first edge, which lies at 1.6 output pixels: the correct taps are {0, 0} and then one with a weight of about 102. If they became {0, 51} and {0, 51}, both picture pixels would keep the same share, so the EXPECT_NEAR check would not object. The total would rise to 513, and EXPECT_LT would pass although the edge is blurred over two output pixels.

I therefore count per edge, using tap.first as the index of the edge between that picture pixel and the next. In the smeared example the first counter reaches 2 and EXPECT_LE fails, while correct taps give 1 there. Lowering the total limit would not do, because the right total depends on how many edges fall on output pixel boundaries, and a total still cannot tell which edge is smeared. The old bound is not lost: there are picture - 1 edges with at most one mixed tap each, so the total stays below picture.

Neither shares nor counts depend on position, so two exchanged taps would pass both. I add a check that the pairs of first and nextWeight never decrease. This follows from the scaling contract: an output pixel of pure colour comes before the one that straddles that picture pixel's far edge, and the next picture pixel follows. Equal neighbours are allowed, since a picture pixel may fill several output pixels.

For the doubled picture I assert the size first and then expect {at / 2, 0} at each position, so output pixels 0 and 1 show picture pixel 0, and 1279 shows 639. The per-edge counters need tap.first + 1 to be below picture whenever a tap mixes. The loop that sums the shares probably asserts this already, which I still have to confirm, because otherwise a bad tap would index past the end. These expectations follow from what coverageTaps documents, so the scaling code itself needs no change.

@@ -50,9 +50,11 @@
 }
 
 TEST(CoverageTapsTest, OnlyPixelsOnAnEdgeMixAndEveryPicturePixelGetsItsShare) {
-  // A whole multiple mixes nothing: nearest-neighbour.
-  for (const ScaleTap& tap : coverageTaps(1280, 640)) {
-    EXPECT_EQ(tap.nextWeight, 0);
+  // A whole multiple mixes nothing: nearest-neighbour, here each picture pixel twice in a row.
+  const std::vector<ScaleTap> doubled = coverageTaps(1280, 640);
+  ASSERT_EQ(doubled.size(), 1280U);
+  for (std::size_t at = 0; at < doubled.size(); ++at) {
+    EXPECT_EQ(doubled[at], (ScaleTap{static_cast<int>(at / 2), 0})) << "output pixel " << at;
   }
   EXPECT_EQ(coverageTaps(4, 2), (std::vector<ScaleTap>{{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
   // 2 pixels over 3: the middle one straddles the edge, half and half.
@@ -77,10 +79,24 @@
     for (const long long got : share) {
       EXPECT_NEAR(static_cast<double>(got), expected, 2.0) << area << " over " << picture;
     }
-    // And at most one output pixel mixes at each edge: crisp.
-    const auto mixed = std::count_if(taps.begin(), taps.end(),
-                                     [](const ScaleTap& tap) { return tap.nextWeight > 0; });
-    EXPECT_LT(mixed, picture) << area << " over " << picture;
+    // The output pixels walk along the picture: none steps back.
+    EXPECT_TRUE(std::is_sorted(taps.begin(), taps.end(),
+                               [](const ScaleTap& left, const ScaleTap& right) {
+                                 return std::pair{left.first, left.nextWeight} <
+                                        std::pair{right.first, right.nextWeight};
+                               }))
+        << area << " over " << picture;
+    // And at most one output pixel mixes at each edge: crisp. Counted edge by edge, as a total
+    // would let a smeared edge hide behind one that needs no mixing.
+    std::vector<int> mixedAtEdge(static_cast<std::size_t>(picture) - 1);
+    for (const ScaleTap& tap : taps) {
+      if (tap.nextWeight > 0) {
+        ++mixedAtEdge[static_cast<std::size_t>(tap.first)];
+      }
+    }
+    for (std::size_t edge = 0; edge < mixedAtEdge.size(); ++edge) {
+      EXPECT_LE(mixedAtEdge[edge], 1) << area << " over " << picture << ", edge " << edge;
+    }
   }
   // Shrinking falls back to the nearest pixel.
   EXPECT_EQ(coverageTaps(2, 4), (std::vector<ScaleTap>{{1, 0}, {3, 0}}));
